The geometry benchmarks time our scaling, affine and quarter-turn kernels only through the entry points that choose an implementation themselves. A run therefore cannot show how the scalar, SSE2 and AVX2 forms compare, and the choices those entry points make cannot be checked on a given machine. Please report each form separately for these kernels, next to the existing results, and do the same for the radial gradient's row kernel, which has no benchmark of its own. Existing row names must keep their meaning, and a form the CPU lacks must not show a misleading time.

The scaling, affine and rotation cases each register one row for our code, named `/ours`, and that row calls the overload without a path argument: `px_scale_interpolated(j)`, `px_affine_transform(j)` and `px_rotate90(j)`. These overloads choose between the scalar, SSE2 and AVX2 forms at run time. The row therefore measures the kernel together with that choice, and the output does not say which form ran.

This matters because the choice is not simply "the widest available". `graphics/scale_kernels.h` says that nearest scaling and quarter turns keep SSE2 because it measured faster than their AVX2 forms. That is a claim about timing, and this benchmark is the natural place to check it. With only the automatic row, someone on a new CPU would have to write timing code of their own to find out whether the claim still holds.

The library already offers what I need. Each of the three kernels has a second overload that takes a `GeomPath`, and `geom_best_path()` reports the best path the CPU offers. So the change can stay in the benchmark, and no kernel has to be touched.

I keep `/ours` exactly as the automatic choice and put the forced paths beside it as `/ours_scalar`, `/ours_sse2` and `/ours_avx2`. Anyone who compares `/ours` across runs still compares the same call. Replacing `/ours` with the three forced rows would lose the figure that real callers get, and it would break comparisons by name.

The obvious way to write this is to copy each body three times, but then four job setups per kernel would have to stay identical for the rows to be comparable. Instead, one body serves all four rows and receives a `std::optional<GeomPath>`. An empty optional means the overload without a path, and a value means the overload with that path. The pictures, seeds and job fields are then the same by construction. A new helper, `add_ours`, does the registration on top of `add`.

I consider using `geom_best_path()` as the value for the automatic row and dropping the optional. That would be wrong for exactly the kernels that make this interesting. On a CPU with AVX2 it would force AVX2 for `rotate90`, while the entry point keeps SSE2, so `/ours` would silently change its meaning. The optional keeps the two questions apart.

The cost of the optional is one test of `path` before each kernel call. In the scaling, affine and rotation cases a step produces a whole picture, so a single well-predicted branch does not matter. In the radial case the test runs once per row of 1920 pixels, which is also negligible, and it is the same for all four variants, so it does not favour any of them.

A path that the CPU lacks needs care. The header says that `Avx2` is only used when the CPU has it, which may mean that the kernel falls back or that the caller must check. In the first case a forced AVX2 row would show an SSE2 time under the wrong name, and in the second it could crash. I avoid both: when `p.path > geom_best_path()`, the row calls `SkipWithError` and returns before the body builds anything. The enumerators are numbered 0, 1 and 2 in rising order, so the comparison means what it says.

That check belongs inside the registered function and not in the registration loop. The cases are registered by a static initialiser, and calling into another translation unit at that moment could depend on initialisation order if the library stores its CPU check in a global. Checking when the row runs removes the question. It also means that the set of names is the same on every machine, which helps when results are compared by name.

The gradients are different, because `px_fill_gradient` takes no path. Among the row kernels, only the radial one has an overload with a `GeomPath`. I therefore add a case, `gradient_radial_rows/1920x1080`, that calls `px_gradient_radial_row` for 1080 rows of 1920 pixels. It is a separate case and not extra rows under the existing radial fill, because the fill also converts each colour to the pixel format. Rows that leave that work out should not share a case with rows that include it.

The row kernel needs its inputs in lower-level form. I derive the stops and the centre from `spec_of(GRADIENT_RADIAL)`, so they follow the spec if it changes. Positions become 16.16 and channels are multiplied by 257, as `GradientStop` documents. A stop at 0.3 becomes 19660 and one at 0.7 becomes 45875, while a channel of 255 becomes 65535. The centre fractions 0.4 and 0.6 give (768, 648) in pixels. The radius is written out as 1300 pixels, with a comment saying that it matches the pixman gradient. The walker is initialised inside the step, so every iteration starts from the same state.

As an example, take the filter `rotate90` on a CPU with AVX2. Today our code contributes one row, `rotate90/1920x1080/ours`. Afterwards it contributes four, and comparing `/ours_sse2` with `/ours_avx2` tests the header's claim directly, while `/ours` should probably land close to `/ours_sse2`. On a CPU whose best path is `Sse2`, the same filter gives times for `/ours`, `/ours_scalar` and `/ours_sse2`. The `/ours_avx2` row reports an error, because 2 is greater than 1.

The visible side effect is a longer run: the filter in the opening comment also matches the new rows, so a full run takes more time, and the scalar rows are probably the slowest of our own. I document the names in that comment and add a narrower filter for looking at the paths of a single kernel.

There is no unit test to write for a benchmark, and the equality of the forms' output is not something this program should check. What is worth confirming by hand is that the three forced rows appear for both scaling kinds and both sizes, for the affine turn, for the quarter turn and for the radial rows, and that an unsupported path gives an error row without a time. The automatic row should also be close to one of the forced ones, since it has to run one of the same forms.

@@ -7,6 +7,11 @@
 //   affine_bilinear_30deg           1024x1024 turned by 30 degrees
 //   rotate90                        1920x1080, clockwise
 //   gradient_linear / _radial / _conical   1920x1080
+//   gradient_radial_rows            1920x1080, the radial row kernel without the fill around it
+// The kernels that can be told which path to run have four rows of ours: "ours" leaves the choice
+// to the entry point, as real callers do, and "ours_scalar", "ours_sse2" and "ours_avx2" force
+// one path each. A path this CPU does not offer is reported as an error, without a time.
+// The paths of one kernel: bench_graphics --benchmark_filter='rotate90.*/ours'
 // Run: bench_graphics --benchmark_filter='scale|affine|rotate|gradient' (pin it to one CPU).
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -15,6 +20,7 @@
 #include <string.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +88,34 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The paths that can be forced, with the ending each gives to the name of its row.
+struct PathName {
+    GeomPath path;
+    const char* suffix;
+};
+constexpr PathName kPaths[] = {{GeomPath::Scalar, "scalar"}, {GeomPath::Sse2, "sse2"}, {GeomPath::Avx2, "avx2"}};
+
+// Registers our kernel once as "ours" and once more for each path. All the rows share one body, so
+// they time the same job on the same pixels. The body gets no path for "ours" and must then call
+// the overload without a path argument: that one does not always take the best path of the CPU, so
+// passing geom_best_path() would time something else.
+void add_ours(const std::string& base, std::function<void(benchmark::State&, std::optional<GeomPath>)> body)
+{
+    add(base + "/ours", [body](benchmark::State& st) { body(st, std::nullopt); });
+    for (const PathName& p : kPaths) {
+        add(base + "/ours_" + p.suffix, [body, p](benchmark::State& st) {
+            // Asked here and not at registration, which happens before main, when the library's
+            // own globals may not be initialised yet. A row without a time is better than the
+            // time of another path under this name.
+            if (p.path > geom_best_path()) {
+                st.SkipWithError("this CPU does not offer the path");
+                return;
+            }
+            body(st, p.path);
+        });
+    }
+}
+
 // The floor for a case: copies as many bytes as the kernel writes. `w` and `h` are therefore the
 // output's size, not the source's: the 1920x1080 to 320x180 case copies 320 * 180 * 4 = 230400
 // bytes.
@@ -112,7 +146,7 @@
         std::string base = std::string(kind) + "/" + s.name;
         // `s` is captured by copy, and the pictures are made inside the body, so nothing here
         // depends on the loop still running.
-        add(base + "/ours", [s, interpolate](benchmark::State& st) {
+        add_ours(base, [s, interpolate](benchmark::State& st, std::optional<GeomPath> path) {
             Picture src(s.sw, s.sh, 3), dst(s.dw, s.dh, 4);
             // Work tables for the two axes, each one entry longer than the destination's side. The
             // job holds bare pointers to them, so they must live until run() returns; allocating
@@ -128,7 +162,13 @@
             j.bytes_per_pixel = 4;
             j.x_table = xt.data();
             j.y_table = yt.data();
-            run(st, int64_t{s.dw} * s.dh * 4, [&] { px_scale_interpolated(j); });
+            run(st, int64_t{s.dw} * s.dh * 4, [&] {
+                if (path) {
+                    px_scale_interpolated(j, *path);
+                } else {
+                    px_scale_interpolated(j);
+                }
+            });
         });
         add(base + "/pixman", [s, filter](benchmark::State& st) {
             Picture src(s.sw, s.sh, 3), dst(s.dw, s.dh, 4);
@@ -172,7 +212,7 @@
 void add_affine()
 {
     const std::string base = "affine_bilinear_30deg/1024x1024";
-    add(base + "/ours", [](benchmark::State& st) {
+    add_ours(base, [](benchmark::State& st, std::optional<GeomPath> path) {
         Turn t;
         Picture src(t.side, t.side, 5), dst(t.out, t.out, 6);
         AffineJob j{};
@@ -188,7 +228,13 @@
         // + y0. The pixman case below holds the inverse of this matrix, so a change of sign or
         // shift here has to be carried over there.
         j.xx = t.c, j.yx = t.s, j.xy = -t.s, j.yy = t.c, j.x0 = t.x0, j.y0 = t.y0;
-        run(st, int64_t{t.out} * t.out * 4, [&] { px_affine_transform(j); });
+        run(st, int64_t{t.out} * t.out * 4, [&] {
+            if (path) {
+                px_affine_transform(j, *path);
+            } else {
+                px_affine_transform(j);
+            }
+        });
     });
     add(base + "/pixman", [](benchmark::State& st) {
         Turn t;
@@ -219,7 +265,7 @@
 void add_rotate()
 {
     const std::string base = "rotate90/1920x1080";
-    add(base + "/ours", [](benchmark::State& st) {
+    add_ours(base, [](benchmark::State& st, std::optional<GeomPath> path) {
         // A quarter turn swaps the sides: the destination is 1080 wide and 1920 high, and its
         // stride is 1080.
         Picture src(1920, 1080, 7), dst(1080, 1920, 8);
@@ -230,7 +276,13 @@
         j.src_stride = 1920, j.dst_stride = 1080;
         j.bytes_per_pixel = 4;
         j.direction = ROTATE_CW;
-        run(st, int64_t{1920} * 1080 * 4, [&] { px_rotate90(j); });
+        run(st, int64_t{1920} * 1080 * 4, [&] {
+            if (path) {
+                px_rotate90(j, *path);
+            } else {
+                px_rotate90(j);
+            }
+        });
     });
     add(base + "/pixman", [](benchmark::State& st) {
         Picture src(1920, 1080, 7), dst(1080, 1920, 8);
@@ -301,8 +353,53 @@
     return pixman_image_create_conical_gradient(&centre, pixman_double_to_fixed(30), stops, 4);
 }
 
+// The radial row kernel called row by row. px_fill_gradient takes no path, so this is where the
+// paths of the radial gradient can be compared. The fill also converts the colours to the pixel
+// format, which these rows leave out; hence a case of its own. The geometry is that of
+// gradient_radial, whose pixman row serves as the peer here too.
+void add_radial_rows()
+{
+    const std::string base = "gradient_radial_rows/1920x1080";
+    add_ours(base, [](benchmark::State& st, std::optional<GeomPath> path) {
+        Picture dst(1920, 1080, 9);
+        const GradientSpec spec = spec_of(GRADIENT_RADIAL);
+        // The walker's form of the stops: 16.16 positions and 16-bit channels. The walker keeps a
+        // bare pointer to them, so they are declared outside the step.
+        std::vector<GradientStop> stops(spec.stop_count);
+        for (int k = 0; k < spec.stop_count; k++) {
+            const uint32_t c = spec.stops[k].color;
+            stops[k].position = pixman_double_to_fixed(spec.stops[k].position);
+            stops[k].red = static_cast<uint16_t>(((c >> 16) & 255) * 257);
+            stops[k].green = static_cast<uint16_t>(((c >> 8) & 255) * 257);
+            stops[k].blue = static_cast<uint16_t>((c & 255) * 257);
+            stops[k].alpha = 0xFFFF;
+        }
+        // Two circles around one centre, from radius 0 to the 1300 pixels of pixman_gradient.
+        GradientRadial g{};
+        g.c1x = g.c2x = pixman_double_to_fixed(1920 * spec.center_x);
+        g.c1y = g.c2y = pixman_double_to_fixed(1080 * spec.center_y);
+        g.r1 = 0;
+        g.r2 = pixman_double_to_fixed(1300);
+        run(st, int64_t{1920} * 1080 * 4, [&] {
+            // A fresh walker for each picture, so every step starts from the same state.
+            GradientWalker w{};
+            gradient_walker_init(&w, stops.data(), spec.stop_count, GRADIENT_SPREAD_PAD);
+            uint32_t* out = dst.pixels.data();
+            for (int32_t row = 0; row < 1080; row++, out += 1920) {
+                if (path) {
+                    px_gradient_radial_row(&w, g, row, 1920, out, *path);
+                } else {
+                    px_gradient_radial_row(&w, g, row, 1920, out);
+                }
+            }
+        });
+    });
+    add_memcpy(base, 1920, 1080);
+}
+
 void add_gradients()
 {
+    add_radial_rows();
     const std::pair<int32_t, const char*> kinds[] = {{GRADIENT_LINEAR, "gradient_linear"},
                                                      {GRADIENT_RADIAL, "gradient_radial"},
                                                      {GRADIENT_CONICAL, "gradient_conical"}};
